When several outdated files lack the same chunk, it is downloaded once, yet each file's plan is charged its full cost. A later file can then fall back to its archive although most of what it needs is already being fetched. A chunk that an earlier file in the run will fetch should cost later files nothing, and their logged figures and reused bytes should count it as at hand.

PlanFiles decides for each candidate separately whether chunks are cheaper than the archive. The predicate it gives to PlanDelta is Spooled alone, so a chunk is free only if it is found locally or an earlier download left it in the spool. FetchChunks then merges the demands of all files through its queued set, so a chunk two files lack becomes one job. The decision and the actual transfer therefore disagree: the second file is charged for bytes that the phase downloads only once.

Take two files that both lack a chunk of 30,000 bytes, where the first file's plan is worth it. The second also lacks a chunk of its own of 10,000 bytes, its index has 2,000 bytes and its archive 40,000. By the arithmetic in the comment above the worth_it check, the second file costs 2,000 + 40,000 + 2 * 1,024 = 44,048 today, so its archive is fetched. If the shared chunk is free, the cost is 2,000 + 10,000 + 1,024 = 13,024, and the file goes on to be rebuilt. The run then downloads 10,000 bytes of chunk for it instead of a 40,000-byte archive.

I keep a set of chunk ids in PlanFiles and let the predicate accept a chunk that is in the set before it asks Spooled. Only a plan that is worth it adds its fetch list, because FetchChunks skips the other plans and their chunks never arrive. A joint optimisation over all files could also find groups that pay only together, but it would need a different planner. One pass in candidate order keeps PlanDelta as it is and never counts on a chunk that no job asks for.

With this, a later plan no longer lists a chunk that an earlier worthwhile plan lists, and PlanDelta documents that its own list holds each missing chunk once. The queued set in FetchChunks therefore has nothing left to filter, so I drop it and correct the comment that says both files count the chunk in full. The number of jobs for a shared chunk stays at one. If that download fails, both files probably end up with their archives, because the later file still needs the chunk from the spool when it is rebuilt. The later file's fetch_bytes and reused_bytes do shift: the shared chunk moves from the first to the second, which matches how DeltaPlan describes bytes that need no download.

A test should use two files with a shared missing chunk and an archive size for the second that pays only when that chunk is free. It should expect both files to be updated and the shared chunk to be requested once. A second case should make the first file's plan not worth it and check that the later file is still charged in full for the shared chunk. The order of the entries matters in both cases, so the tests should fix it.

@@ -226,7 +226,12 @@
         }
     }
 
+    // Plans the files in order. A chunk that an earlier file is going to fetch costs a later one
+    // nothing, as one download serves both.
     void PlanFiles() {
+        // The chunks the plans made so far will fetch. Only plans worth it add theirs: the chunks
+        // of the others are never asked for.
+        std::set<Sha256Digest> coming;
         for (Candidate& candidate : candidates_) {
             if (Cancelled()) return;
             if (candidate.index_bytes == 0) continue;
@@ -238,18 +243,24 @@
                 FindLocalChunks(target, candidate.index.sizes, WantedChunks(candidate.index),
                                 candidate.local, context_.cancel);
             if (!scan.error.empty()) continue;
-            // Spooled is asked only about chunks not found locally, and it may delete a spool
-            // file, so planning has to come before the chunks are fetched.
+            // Spooled is asked only about chunks that are neither found locally nor coming, and it
+            // may delete a spool file, so planning has to come before the chunks are fetched.
             candidate.plan = PlanDelta(
                 candidate.index, candidate.local,
-                [](const ChunkRef& chunk) { return Spooled(chunk); }, candidate.index_bytes);
+                [&coming](const ChunkRef& chunk) {
+                    return coming.contains(chunk.id) || Spooled(chunk);
+                },
+                candidate.index_bytes);
             // For example, an index of 2,000 bytes and 3 chunks of 60,000 bytes together cost
             // 2,000 + 60,000 + 3 * 1,024 = 65,072. An archive of 65,073 bytes makes that worth it,
             // one of 65,072 does not, and with no reused bytes it is never worth it.
             if (!candidate.plan.worth_it) {
                 Log(target + ": " + std::to_string(candidate.plan.fetch_bytes) +
                     " bytes of chunks would cost more than its archive; the archive is fetched");
-            }
+                continue;
+            }
+            for (const ChunkRef& chunk : candidate.plan.fetch)
+                coming.insert(chunk.id);
         }
     }
 
@@ -274,14 +285,11 @@
     // Fetches every chunk the files worth it lack, each once; false when any failed.
     bool FetchChunks() {
         std::vector<BatchJob> jobs;
-        std::set<Sha256Digest> queued;
-        // Two files lacking the same chunk of 30,000 bytes each count it in full in their own
-        // plan, yet one job fetches it.
+        // The plans left out what the spool has. A chunk of 30,000 bytes that two of these files
+        // lack stands only in the plan of the first, so no two jobs write the same spool file.
         for (const Candidate& candidate : candidates_) {
             if (!candidate.plan.worth_it) continue;
             for (const ChunkRef& chunk : candidate.plan.fetch) {
-                // The plan left out what the spool has; a chunk two files lack goes once.
-                if (!queued.insert(chunk.id).second) continue;
                 jobs.push_back({ChunkStoreName(chunk.id),
                                 SpoolFileOf(chunk.id, ".zst"),
                                 {chunk.stored_size, "its size in the index"}});
